The tests of the Qt message box do not cover all that the message service promises. The Escape test leaves out the Retry/Cancel box. No test closes a box through its window instead of a key or button, although that must give the same answer as Escape. Enter is tried only on Retry/Cancel, so the default button of the other boxes is unchecked. Please cover Escape, window closing and Enter for each of the five button sets, with the number of buttons shown, and make a failure say which set it concerns. The program itself stays unchanged.

The message service declares five button sets in `gui::MessageButtons`: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. It makes two promises about them. The first named button is the default, and a box that is dismissed answers Cancel where it has that button, No in a Yes/No box, and Ok in an Ok box. The tests should hold the Qt service to both promises for all five sets.

`EscapeAnswersAsTheBoxIsDismissed` comes closest today. It declares a local `Case` with the buttons and the expected dismissal, and loops over YesNo, YesNoCancel, OkCancel and Ok. RetryCancel is not in that list. If the service answered Retry to Escape in such a box, this loop would still pass, and the program could take a dismissed connection error as a wish to try again.

The second gap is the way a box is dismissed. The contract names the close box next to Escape, but the loop only sends `Qt::Key_Escape`. In Qt, a key press and a close event enter `QMessageBox` through different handlers, so a correct answer on one path does not prove the other. A service that reads the result in an unusual way could get Escape right and window closing wrong.

The third gap is Enter. The existing Enter test has a single `ShownBox`, so it probably opens one box and checks one button pair. The promise about the first button covers every set, and YesNoCancel is the most interesting one, because it has three buttons and a wrong default would be easy to overlook there.

All three checks need the same facts about a set, so I put them in one table at namespace scope instead of writing a local `Case` for each test. An entry holds a name, the `MessageButtons` value, the number of buttons, the answer of the first button and the answer on dismissal. With separate lists, a set could again be present in one test and absent from another, which is how RetryCancel is missing now. I write the expected answers out in the table and do not compute them with `gui::dismissAnswer`, because a mistake in that function would then appear on both sides of the comparison.

I still want `gui::dismissAnswer` tied to the same values, since the Qt service is documented to answer as that function says. The Escape loop therefore compares its result with the table before it opens the box. For RetryCancel the present loop has no round at all. With the table, `dismissAnswer` must give Cancel, and `showMessage` must also give Cancel after Escape. The four sets that are there today keep exactly their expected answers: No for YesNo, Cancel for YesNoCancel and OkCancel, and Ok for Ok.

For window closing I call `close()` on the modal widget. It sends the same kind of close event that a title bar's close box causes, and it needs no window manager, which the offscreen platform does not offer. A YesNo box closed this way must answer No, and a box with only Ok must answer Ok. I do not check the return value of `close()`, because the contract is about the answer, not about how Qt reports the closing.

For Enter, each round copies the box with `describe` and then sends `Qt::Key_Return` to the box itself, not to a particular button. YesNoCancel must then show 3 buttons and answer Yes, while Ok must show 1 button and answer Ok. I compare the count and not the labels, because labels depend on language and style. Since `describe` also saves a screenshot, each round needs its own file name. I build it from a `message_box_set_` prefix and the name of the set, so that the rounds do not overwrite each other or the picture of another test.

Each round needs a fresh handler, because `onNextModal` answers only one window, and it must be registered before `showMessage`, which returns only once the box is answered. The handler may capture the table entry and `shown` by reference, since it runs while `showMessage` is still on the stack. In a loop, a failed comparison alone does not say which box was open, so every round starts with `SCOPED_TRACE(c.name)`. The trace also covers a failure that `describe` adds, because the handler runs inside the same scope.

The opening comment says that the services are driven with clicks and keys. That becomes incomplete once a test closes a window, so it has to mention closing too. No new include is necessary: a plain array is enough for the table, and everything else is used here already or declared with the message service. The new expectations follow from the documented contract, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // The Qt message box, file dialog and print dialog services, driven with
-// clicks and keys on the offscreen platform, and the model's message
-// callbacks reaching the message service.
+// clicks, keys and window closing on the offscreen platform, and the model's
+// message callbacks reaching the message service.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,25 @@
     shown.screenshot = saveScreenshot(box, screenshotName);
     return shown;
 }
+
+// What the message service promises for one set of buttons. The answers are written out here and
+// not taken from gui::dismissAnswer, so that a mistake in that function shows up as well.
+struct ButtonSet {
+    const char* name; // tells the rounds apart in failures and screenshot names
+    gui::MessageButtons buttons;
+    std::size_t count;
+    gui::MessageAnswer first;
+    gui::MessageAnswer dismissed;
+};
+
+// Every value of gui::MessageButtons has its entry.
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", gui::MessageButtons::Ok, 1, gui::MessageAnswer::Ok, gui::MessageAnswer::Ok},
+    {"ok_cancel", gui::MessageButtons::OkCancel, 2, gui::MessageAnswer::Ok, gui::MessageAnswer::Cancel},
+    {"yes_no", gui::MessageButtons::YesNo, 2, gui::MessageAnswer::Yes, gui::MessageAnswer::No},
+    {"yes_no_cancel", gui::MessageButtons::YesNoCancel, 3, gui::MessageAnswer::Yes, gui::MessageAnswer::Cancel},
+    {"retry_cancel", gui::MessageButtons::RetryCancel, 2, gui::MessageAnswer::Retry, gui::MessageAnswer::Cancel},
+};
 
 TEST(QtMessageServiceTest, AYesNoBoxAnsweredByClickingNo)
 {
@@ -110,18 +129,25 @@
 
 TEST(QtMessageServiceTest, EscapeAnswersAsTheBoxIsDismissed)
 {
-    struct Case {
-        gui::MessageButtons buttons;
-        gui::MessageAnswer dismissed;
-    };
     // Escape gives Cancel where the box has that button, No in a Yes/No box, and Ok where Ok is
     // the only button. The answer is therefore always one the caller offered.
-    for (const Case& c : {Case{gui::MessageButtons::YesNo, gui::MessageAnswer::No},
-                          Case{gui::MessageButtons::YesNoCancel, gui::MessageAnswer::Cancel},
-                          Case{gui::MessageButtons::OkCancel, gui::MessageAnswer::Cancel},
-                          Case{gui::MessageButtons::Ok, gui::MessageAnswer::Ok}}) {
+    for (const ButtonSet& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gui::dismissAnswer(c.buttons), c.dismissed);
         // Each round opens a box of its own, so each round registers its own handler first.
         onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        gui::CQtMessageService service;
+        EXPECT_EQ(service.showMessage("Close?", "", gui::MessageIcon::Warning, c.buttons), c.dismissed);
+    }
+}
+
+TEST(QtMessageServiceTest, ClosingTheWindowAnswersAsEscapeDoes)
+{
+    for (const ButtonSet& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        // close() sends the close event that the title bar's close box causes; Qt handles it apart
+        // from the Escape key.
+        onNextModal([](QWidget* modal) { modal->close(); });
         gui::CQtMessageService service;
         EXPECT_EQ(service.showMessage("Close?", "", gui::MessageIcon::Warning, c.buttons), c.dismissed);
     }
@@ -142,6 +168,21 @@
               gui::MessageAnswer::Retry);
     EXPECT_EQ(shown.title, "Calvora");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
+TEST(QtMessageServiceTest, EachButtonSetShowsItsButtonsAndEnterTakesTheFirst)
+{
+    for (const ButtonSet& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        ShownBox shown;
+        onNextModal([&](QWidget* modal) {
+            shown = describe(modal, QString("message_box_set_") + c.name);
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        gui::CQtMessageService service;
+        EXPECT_EQ(service.showMessage("Continue?", "", gui::MessageIcon::Question, c.buttons), c.first);
+        EXPECT_EQ(shown.buttons.size(), c.count);
+    }
 }
 
 // A box with a short text is still as wide as its title (in the bold font a
